In tst_SystemMenu, whileModal() can misreport which dialog a call opened. If a dialog is already modal when it is called, and the call opens nothing, that older dialog is reported as newly opened and is then closed. If the call turns an event loop before its dialog shows, the dialog is missed and blocks the run for good. It should report and close the dialog that the call itself opened, and leave an earlier one alone. Cover both situations with tests, and have countdownReachesZeroWhileDialogOpen confirm that the dialog open at zero belongs to the row's command.

whileModal() is meant to answer one question: which modal dialog did this call open? At present it answers a looser one. It queues a zero timer, calls open(), and when the timer fires it takes whatever QApplication::activeModalWidget() returns at that moment. The two are the same only if nothing was modal beforehand and if the first event loop to turn is the new dialog's own. The code relies on both conditions, and only the second is stated, in the comment above the timer.

The first condition fails when whileModal() is called from within a dialog that is already modal. Suppose the About box is open and a nested whileModal() sends command 0, which opens nothing. No loop starts inside open(), so the probe runs in the closing processEvents(). There it finds the About box, sets opened to true and isAbout to true, and then calls reject() on it because it is still visible. The caller hears that command 0 opened an About box, and loses the dialog it was working in. That contradicts the comment in Opened, whose start values are supposed to stand for "nothing opened".

The second condition fails when open() processes events before it opens its dialog. Take a callback that calls processEvents() and then sends IDM_ABOUTBOX. The single shot fires during processEvents(), finds no modal dialog and returns. The About box then opens with no probe left to close it, so sendSysCommand() never returns and the test run hangs. The same would probably happen to key clicks sent with a delay, since Qt Test waits between them. A hang is worse than a failed check, because it names neither the test nor the cause.

For the first case I remember the active modal widget before open() is called, and the probe ignores that widget. In the nested example, before is the About box, so the probe returns early, opened stays false, and the About box stays open. I considered refusing to run at all while something is modal, but that is too strict. countdownReachesZeroWhileDialogOpen deliberately opens a dialog from inside the countdown window's own loop, and a nested call that does open something must still be reported. If a CDefaultsDlg opens over the About box, the active modal widget differs from before, so the probe takes the new dialog.

For the second case the probe becomes a repeating QTimer with interval 0. In the late example it fires during processEvents(), sees nothing and stays active. It fires again in the About box's loop, reports that dialog and closes it. Giving the single shot a delay would be the smaller change, but any fixed delay is a guess about how long open() takes, and it would slow down the calls that already work. Repeating until the dialog appears needs no guess.

A repeating timer has to stop at the right moment. inside() often processes events itself, as the countdown tests do, and a timer that was still running could then run inside() a second time on the same dialog. So the probe stops itself as soon as it has found a dialog, before it records anything or calls inside(). Nested calls do not disturb each other, because each has its own timer and its own before, and the outer timer has already stopped by the time its inside() makes another call.

Lifetimes need a second look, because the lambda captures locals by reference. Today the closing processEvents() is what guarantees that no pending single shot outlives seen. With a local QTimer declared after seen and before, the timer is destroyed first when the function returns, so it cannot fire later and write through dangling references. I keep processEvents() for its other purpose, which is to give the probe a turn when open() ran no loop, and I reword both comments to match.

countdownReachesZeroWhileDialogOpen has a related weakness. After the run it checks seen.opened, but not which dialog was seen. If IDM_CONFIGURE opened the About box by mistake, these checks would not say so. I add comparisons of isAbout and isDefaults with the row's command, in the same form that commandOpensItsDialog probably uses already. Both rows have a definite answer, because each command belongs to one of the two classes.

Two new tests pin down the helper itself. The first opens the About box and makes two nested calls inside it. Sending 0 to the countdown window must report nothing, and opening a CDefaultsDlg must report that dialog with the About box as its owner. The About box must still be visible after both. I compare the owner inside the callback, while the About box certainly exists, because its pointer may be invalid once the command returns.

The second test turns the event loop once before it sends IDM_ABOUTBOX, then expects an About box owned by the countdown window and a countdown window that has not ended. With the single shot, this test would hang rather than fail, so it guards the repeating probe directly. Existing callers need no change: whileModal() keeps its signature, and a call that opens its dialog straight away still gets the probe inside that dialog's loop, with the same fields filled in.

@@ -38,7 +38,7 @@
 struct Opened
 {
     // The start values describe "nothing opened", so they also stand when the probe finds no modal
-    // dialog.
+    // dialog besides the one that was there before the call.
     bool opened = false;
     QString caption;
     QWidget *owner = nullptr;
@@ -47,19 +47,23 @@
 };
 
 // Calls open(); once the modal dialog it starts is showing, runs inside() on
-// it and then closes it if it is still open. Tells what was seen.
+// it and then closes it if it is still open. Tells what was seen. A dialog
+// that was modal before the call is not reported, and is left open.
 Opened whileModal(const std::function<void()> &open,
                   const std::function<void(QDialog *)> &inside = {})
 {
-    // The probe and open() share these locals by reference. That holds because the probe has run
-    // by the time the function returns, either in the dialog's loop or in processEvents() below.
+    // The probe holds these locals by reference. It is declared after them and so ends first.
     Opened seen;
-    // Queued before open() is called: a zero timer fires as soon as an event loop turns, and the
-    // first one to turn is that of the modal dialog.
-    QTimer::singleShot(0, [&] {
+    const QWidget *const before = QApplication::activeModalWidget();
+    // Repeats until it finds the dialog: open() may turn an event loop before its dialog shows, and
+    // a probe spent by then would leave that dialog with nobody to close it.
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
         auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!modal)
+        if (!modal || modal == before)
             return;
+        // Stopped first, because inside() may turn the event loop as well.
+        probe.stop();
         seen.opened = true;
         seen.caption = modal->windowTitle();
         seen.owner = modal->parentWidget();
@@ -74,10 +78,10 @@
         if (modal->isVisible())
             modal->reject();
     });
+    probe.start(0);
     open();
-    // Left pending, the timer would fire after the return and write through dangling references to
-    // seen and inside.
-    QCoreApplication::processEvents(); // the check also runs when nothing opened
+    // Gives the probe a turn even when open() ran no event loop.
+    QCoreApplication::processEvents();
     return seen;
 }
 
@@ -122,6 +126,8 @@
     void commandOpensItsDialog();
     void otherCommandsGoToDefaultProcessing_data();
     void otherCommandsGoToDefaultProcessing();
+    void dialogOpenBeforeIsNotTakenForNew();
+    void dialogThatOpensLateIsSeen();
     void menuByKeyboard_data();
     void menuByKeyboard();
     void menuByRightClick();
@@ -259,6 +265,45 @@
     QCOMPARE(state, outcome);
     QCOMPARE(f.counting(), outcome != "closed");
     QVERIFY(f.powerCalls().isEmpty());
+}
+
+// Calls made from inside an open dialog: only what they open themselves counts.
+void tst_SystemMenu::dialogOpenBeforeIsNotTakenForNew()
+{
+    TimerDlgFixture f;
+    Opened none;
+    Opened over;
+    bool ownedByFirst = false;
+    bool firstStayed = false;
+    const Opened seen = whileModal([&] { f.dialog().sendSysCommand(IDM_ABOUTBOX); },
+                                   [&](QDialog *modal) {
+                                       none = whileModal([&] { f.dialog().sendSysCommand(0); });
+                                       over = whileModal([&] {
+                                           CDefaultsDlg second(modal);
+                                           second.doModal();
+                                       });
+                                       // Compared here, while the first dialog surely exists.
+                                       ownedByFirst = over.owner == modal;
+                                       firstStayed = modal->isVisible();
+                                   });
+    QVERIFY(seen.isAbout);
+    QVERIFY(!none.opened);
+    QVERIFY(over.isDefaults);
+    QVERIFY(ownedByFirst);
+    QVERIFY(firstStayed);
+}
+
+void tst_SystemMenu::dialogThatOpensLateIsSeen()
+{
+    TimerDlgFixture f;
+    const Opened seen = whileModal([&] {
+        // The event loop turns once while there is nothing to find yet.
+        QCoreApplication::processEvents();
+        f.dialog().sendSysCommand(IDM_ABOUTBOX);
+    });
+    QVERIFY(seen.isAbout);
+    QCOMPARE(seen.owner, &f.dialog());
+    QVERIFY(!f.dialog().hasEnded());
 }
 
 void tst_SystemMenu::menuByKeyboard_data()
@@ -412,6 +457,9 @@
 
     QVERIFY(!hung);
     QVERIFY(seen.opened);
+    // The dialog open at zero was the one that the row's command stands for.
+    QCOMPARE(seen.isAbout, command == IDM_ABOUTBOX);
+    QCOMPARE(seen.isDefaults, command == IDM_CONFIGURE);
     QCOMPARE(captions, (QStringList{"2 Seconds", "1 Seconds", "0 Seconds"}));
     QCOMPARE(f.powerCalls(), QStringList{"Suspend"});
     QVERIFY(dialogStayed);
